Check that an associative load value prediction table keeps its entries, their order and their counters when a warm-up ends and its counts are zeroed. The present tests compare only counts that run from an empty table, so a reset that forgets learned state goes unnoticed.

ResetCounts is meant to zero what ReportStatistics reports and to keep what the model has learned, because it marks the end of a warm-up. The comparison with ReferenceTable reads the model's counts at the end of a stream that starts from an empty table. It therefore says nothing about a model that is reset and then goes on. A reset that also cleared an entry's value or counter, or lost the order of use, would skew statistics measured after a warm-up, and this comparison would still pass.

ReferenceTable needs the same operation to follow the model through a reset. Its outcomes and replacements are plain totals that start at 0, so I give it a ResetCounts that zeroes those two and leaves the entries alone. I could instead save the totals at the reset and subtract them later, but every comparison would then carry that arithmetic. I also prefer a separate test to a reset inside the existing one, because that comparison should keep covering a whole run from an empty table.

The new test uses a table of 5 entries for 12 loads, so entries keep being replaced. It runs one stream as the warm-up, resets both sides, runs a second stream with another seed, and compares the replacements and all eight outcomes. The code cache is shared by both streams, so the words that name entries also carry over until a flush. ModelSettings already defaults to a history of 1 and an associative table, which is what the reference models.

Suppose the reference has counted 9 replacements when the warm-up ends. Today its next replacement makes 10, while a model that has been reset reports 1; with the reference reset as well, both give 1. Now take an entry that holds value 2 with counter 3 at the reset. Loading 2 again must count as outcome 7, whereas a table that had forgotten the entry would count outcome 0, and its first takeovers would fill empty entries without counting as replacements.

@@ -49,6 +49,12 @@
         e.value = value;
         e.held = true;
         return missed;
+    }
+
+    // The end of a warm-up: the entries stay, the counts start again.
+    void ResetCounts() {
+        std::fill(std::begin(outcomes), std::end(outcomes), uint64_t{0});
+        replacements = 0;
     }
 
     uint64_t outcomes[8] = {};
@@ -127,6 +133,29 @@
     }
 }
 
+// The end of a warm-up zeroes the counts only: the loads after it find what it left.
+TEST(AssociativeTable, KeepsItsEntriesWhenAWarmUpEnds) {
+    Loads loads;
+    ModelSettings settings; // associative, at depth 1
+    settings.tableEntries = 5;
+    LoadValuePredictionModel model(settings);
+    ReferenceTable reference(5);
+    const auto load = [&](DecodedInstruction* d, uint64_t pc, uint64_t value) {
+        model.OnLoad(d, pc, 0x20000, 10, value, 0);
+        reference.Load(pc, value);
+    };
+    RunStream(1, loads.cache, load);
+    model.ResetCounts();
+    reference.ResetCounts();
+    RunStream(2, loads.cache, load);
+    Replacements replacements;
+    model.ReportStatistics(replacements);
+    EXPECT_EQ(reference.replacements, replacements.count);
+    for (unsigned outcome = 0; outcome < 8; ++outcome)
+        EXPECT_EQ(reference.outcomes[outcome], model.LoadOutcomes()[outcome])
+            << "outcome " << outcome;
+}
+
 // The other predictors' table: each load's entry holds its key, and it is new (taken) exactly
 // when the plain list misses.
 TEST(AssociativeTable, PredictorsTableTakesTheSameEntriesOverAcrossCodeCacheFlushes) {
